A grading table has to spell out each label that a survey can produce. When a label is missing, the lookup finds nothing and the symptom scores 0, even if the author wants one score for all the remaining answers. Long option lists therefore mean long, repetitive tables, and a forgotten label quietly loses its score.

Let a table below "single", "double" or "triple" carry an entry named "*" that applies to labels for which the table yields no score by name. A score reached by name must win over "*". Grading files without such an entry must score exactly as they do now.

lookupScore picks one of the level tables by the number of labels and then descends one nested object per label. Each step is an exact `find` on the label text, and the first miss ends the lookup with `std::nullopt`. gradeAnswers turns that into a score of 0 through `found.value_or(0)`. A table therefore has no way to say "anything else scores 1", and the author has to repeat the same integer under each remaining label.

The repetition gets worse with depth. In the double and triple tables, a rule that ignores the first answer has to be copied under each possible first label. A label that is left out looks the same as one the author never considered. A fallback entry inside the table solves this where the grading data already lives, and "*" is a key that is unlikely to be an answer label.

The main question is what happens when a label has its own entry but the path below it ends without a score. Take a double table holding {"yes": {"days": 2}, "*": {"*": 1}} and the labels yes, weeks. The simplest rule would use "*" only when the current label is absent. It would enter the yes table, find neither weeks nor "*" there, and give up, although the outer "*" plainly covers this case. The author would then need another "*" inside each named table, which is the repetition I want to remove.

So I let the search step back. At each table the label's own entry is tried first, and "*" is tried when that entry is missing or leads to no integer. With the example table, yes, days gives 2 under the present code and still gives 2, because the named path succeeds before "*" is considered. The labels yes, weeks give no score today and 1 afterwards. The labels no, days also move from no score to 1, through the outer "*" and then the inner one.

The present loop holds a single `node` pointer and overwrites it on each step, so it cannot return to an earlier table. I could keep a stack of candidates beside it, but a small recursive function says the same thing more clearly: it takes a node, the labels and a depth, and returns an optional score. lookupScore keeps its guard and the choice of the level table, and hands the descent to that function. The guard limits the labels to the size of `gradingLevels`, which has three entries, so the recursion stays shallow and can try at most eight paths.

The checks on the values have to move along unchanged. When all labels are used up, the node must still pass `is_number_integer()`, so a fraction, a text or a further table still counts as no score. Before that point, a node that is not an object still yields nothing. The difference is that such a dead end now lets a neighbouring "*" answer. That also means a badly typed named entry can be covered by the fallback, which I accept because the author wrote "*" to catch whatever has no usable score.

Files without a "*" key behave as before. The second lookup in each table misses, and the search is left with the one exact path that the loop follows today. If a survey really has an option labelled "*", its own key and the fallback key are the same, so it finds the same entry, and a second visit after a failure does no harm.

The fallback should apply to labels and not to the level. A "*" placed beside "single" and "double" would blur the rule that the number of labels selects the table, so the level is still found by its fixed name alone. A survey with four or more labels for one symptom also keeps its score of 0, because gradeAnswers does not call lookupScore for it.

In gradeAnswers no logic has to change, but the consequence deserves a comment. A score that comes from "*" is an ordinary found score, so it does not count as a failed lookup, and a fallback of 2 can make a symptom crucial, since a score above 1 does that. The overview comment at the top of the file describes the descent by label, so it should mention "*" as well. The helper names `std::string` directly, so `<string>` should be included.

Tests should pin down the three example lookups above, plus a single table where a named 0 sits beside "*": 3, to show that 0 is a real score and not a miss. I would add a named entry holding a fraction beside an integer "*", and a "*" at level height that must be ignored. One gradeAnswers case with a fallback of 2 should check that the symptom becomes crucial and is not marked as unscored.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 // Turns a survey's questions and answers into scores and a decision on what to store, without
 // touching files or preferences. Labels are first grouped by symptom, then each group is looked up
 // in the grading tables, and the scores can be rendered as text. The order of the labels matters,
 // because the lookup descends one nested table per label: "yes" then "days" reads double, yes,
-// days.
+// days. An entry "*" in one of these tables answers for the labels that the table yields no score
+// for by name.
 QList<SymptomAnswers> collectSymptomAnswers(const QList<Question> &questions, const QList<SurveyAnswer> &answers)
 {
     QList<SymptomAnswers> collected;
@@ -32,6 +34,37 @@
     return collected;
 }
 
+namespace {
+
+// Key of the table entry that stands for any label.
+constexpr const char *anyLabel = "*";
+
+// The integer below node for the labels from position depth on. In each table the label's own entry
+// is tried first, and anyLabel when that entry is missing or leads to no integer. With
+// {"yes": {"days": 2}, "*": {"*": 1}} the labels yes, days score 2 and yes, weeks score 1.
+std::optional<int> scoreBelow(const nlohmann::ordered_json &node, const QStringList &labels, qsizetype depth)
+{
+    if (depth == labels.size()) {
+        // A fraction, a text or a further table at the end of the path counts as no score.
+        if (!node.is_number_integer())
+            return std::nullopt;
+        return node.get<int>();
+    }
+    if (!node.is_object())
+        return std::nullopt;
+    const std::string keys[] = {labels[depth].toStdString(), anyLabel};
+    for (const std::string &key : keys) {
+        const auto entry = node.find(key);
+        if (entry == node.end())
+            continue;
+        if (const auto score = scoreBelow(*entry, labels, depth + 1))
+            return score;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> lookupScore(const nlohmann::ordered_json &grading, const QStringList &labels)
 {
     // The size less one indexes gradingLevels, so no labels or four would read outside the array.
@@ -40,19 +73,8 @@
     const auto level = grading.find(gradingLevels[labels.size() - 1]);
     if (level == grading.end())
         return std::nullopt;
-    const nlohmann::ordered_json *node = &*level;
-    for (const QString &label : labels) {
-        if (!node->is_object())
-            return std::nullopt;
-        const auto it = node->find(label.toStdString());
-        if (it == node->end())
-            return std::nullopt;
-        node = &*it;
-    }
-    // A fraction, a text or a further table at the end of the path counts as no score.
-    if (!node->is_number_integer())
-        return std::nullopt;
-    return node->get<int>();
+    // Only labels fall back to "*"; the level always follows from the number of labels.
+    return scoreBelow(*level, labels, 0);
 }
 
 SurveyGrade gradeAnswers(const nlohmann::ordered_json &grading, const QList<SymptomAnswers> &symptomAnswers,
@@ -62,7 +84,8 @@
     grade.crucialSymptoms = knownCrucial;
     for (const auto &[symptom, labels] : symptomAnswers) {
         SymptomScore entry{symptom, labels, 0, false};
-        // With four or more labels unscored stays false; it marks failed lookups only.
+        // With four or more labels unscored stays false; it marks failed lookups only. A score from
+        // a "*" entry is a found one and can make the symptom crucial like any other.
         if (labels.size() <= qsizetype(std::size(gradingLevels))) {
             const auto found = lookupScore(grading, labels);
             entry.score = found.value_or(0);
